parseIsoDateTime reads each field at a hard-coded position, and it stays inside the text only because its size checks stand in exactly the right order between the digit reads. Long comments have to explain that order, and the calendar check appears twice. This makes the parser hard to check by eye and risky to change. Please restructure it so that it works through the text from left to right without absolute positions, and so that one calendar check covers dates with and without a time. It must accept and refuse the same texts as today, with the same values.

parseIsoDateTime addresses the text by absolute offset. The year is at 0, the month at 5, the day at 8, the hour at 11 and the minute at 14, and the separators are tested as text[4], text[7], text[10] and text[13]. None of these numbers is derived from the others. A reader has to rebuild the layout "yyyy-mm-dd hh:mm" mentally to confirm that each one is right.

The second difficulty is the bounds. readDigits checks its own range, but the direct index expressions do not. They are safe only because text.size() < 10 stands before text[4], and text.size() < 16 stands before text[13]. Two comments explain exactly this. The code is correct today, but reordering one condition in those && chains could produce a read past the end of the view, and nothing in the types would prevent it.

After the minutes the style changes. A local pos starts at 16, grows by 3 once seconds are read, and the end of the text is tested with pos + 4 != text.size(). So one function uses fixed offsets for the first half and a running offset for the second half. The running offset is the better idea, because it follows what has really been read, and I want to use it for the whole text.

A std::string_view can already serve as that running offset. If each helper receives the view by reference and calls remove_prefix on success, the remaining text is the position. Then an empty view means that the text has ended, the next character is always front(), and no helper needs to know how many characters came before it. So readDigits loses its pos parameter and takes the digits from the front of rest.

I considered a small reader class that holds the view, but it would contain one member and a few functions that only forward to it. This code already uses free functions such as readDigits, and a reference parameter keeps that form. I also considered named constants for the offsets. They would make the numbers easier to read, but the safety would still depend on the order of the size checks, and that dependence is the real problem.

The separators need a helper of their own, readSeparator. It refuses an empty rest before it looks at front(), so the bounds check and the access are in the same condition. On failure it leaves rest unchanged, which matters in three places. The date and the time may be joined by a blank or by "T", so a failed attempt at the first must not consume anything before the second is tried. Optional seconds and optional milliseconds also depend on it, because a missing colon or dot has to leave the remaining text for a later check.

With these two helpers the formats can be written almost as they are spoken. readDate reads four digits, a dash, two digits, a dash and two digits. readTime reads the joining character, the hour, a colon and the minute. If no colon follows, it returns true. Otherwise it needs two digits for the seconds, and after them a dot is optional but must be followed by exactly three digits.

readTime does not decide whether the text has ended. It can stop successfully with characters remaining, and parseIsoDateTime refuses them in one place by testing text.empty() at the end. The present code spreads that decision over the size comparison with 10, the two tests of pos < text.size() and the final length comparison for milliseconds. One test for remaining text replaces all of them, and it applies equally to a date, to minutes, to seconds and to milliseconds.

The calendar check can also become a single one. Today isCalendarTime runs directly after the date, because text of length 10 returns early, and it runs again after the time. CivilDateTime starts with zero for hour, minute, second and millisecond, so a date without a time passes through the final check with a valid midnight. The early call therefore only makes an impossible date fail sooner. Without it, such a text has its time part read as well, and the result is still std::nullopt. The final call may now be the first to see a month such as 13, which is safe because isCalendarTime tests the month range before it uses daysInMonth, as its comment states.

Take "2024-02-29T23:59", which has 16 characters. Under the present lines the date fields give 2024, 2 and 29, the first calendar check passes, text[10] is "T", and the offsets 11 and 14 give 23 and 59. Then pos is 16, equals the size, and both optional blocks are skipped. Under the new lines readDate leaves "T23:59". readTime fails to take a blank, takes the "T", reads 23 and 59, finds no further colon and returns true. The text is empty, the calendar check passes, and the value is the same.

For a refused text, take "2024-02-29 12:30.500", where milliseconds follow the minutes directly. Today text[16] is a dot where a colon is required, so the function returns std::nullopt. With the new lines readTime stops after 30 because no colon follows, and it leaves ".500". The test for remaining text then refuses it. A fourth fraction digit fails in the same place: in "2024-02-29 12:30:15.5001" the last "1" remains after three digits are read, where today pos + 4 differs from the size.

Short texts deserve care, since they are the reason for the old size checks. An empty text fails in the first readDigits, because a width of 4 is greater than 0. "2024-02-29 " loses its blank and then fails on the hour, and "2024-02-29 12" fails on the missing colon. Each of them gives std::nullopt today as well. The conversion with std::from_chars keeps its justification: the bytes are already checked as digits, and no field is wider than four.

Callers need no change. The parameter of parseIsoDateTime is a std::string_view passed by value, so shortening it inside the function affects only the local copy and not the view that the caller holds. The signature and the result type stay as they are. Callers such as TextValue.cpp and TsqlDateDiff.cpp only use the optional value, so they get what they get now. The comment at the top that speaks of fixed positions becomes false, and I have to correct it together with the code.

A test should pin down equality of behaviour and not the new structure. I would cover the four accepted lengths, each with a blank and with "T" where a time is present, and compare every field. On the refusing side I would cut a full text such as "2024-02-29 12:30:15.500" at every length and expect a value only at 10, 16, 19 and 23 characters. One extra character after each accepted form, milliseconds directly after minutes, "2024-02-30" with and without a time, 24:00 and 12:60 complete the set.

@@ -2,8 +2,8 @@
  * Converts between civil dates and times and milliseconds since 1970, and parses ISO-style
  * date-time text. Conversions go through a day count from 1970-01-01 using the March-based era
  * arithmetic below, with the time of day added as plain milliseconds. Parsing reads fixed-width
- * digit fields at fixed positions and then checks the whole value with isCalendarTime, so text
- * that is well formed but names an impossible moment still gives nothing.
+ * digit fields and separators off the front of the text and then checks the whole value with
+ * isCalendarTime, so text that is well formed but names an impossible moment still gives nothing.
  */
 #include "DateTime.h"
 
@@ -43,17 +43,50 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads exactly `width` digits at `pos`.
-bool readDigits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
-    if (pos + width > text.size())
+// Reads exactly `width` digits from the front of `rest`. On success `rest` moves past them; on
+// failure it stays as it was.
+bool readDigits(std::string_view& rest, std::size_t width, int& out) {
+    if (width > rest.size())
         return false;
-    for (std::size_t i = pos; i < pos + width; ++i)
-        if (text[i] < '0' || text[i] > '9')
+    for (std::size_t i = 0; i < width; ++i)
+        if (rest[i] < '0' || rest[i] > '9')
             return false;
     // The result is not checked, because every byte is a digit and at most four digits always fit
     // an int.
-    std::from_chars(text.data() + pos, text.data() + pos + width, out);
+    std::from_chars(rest.data(), rest.data() + width, out);
+    rest.remove_prefix(width);
     return true;
+}
+
+// Reads one separator from the front of `rest`. If another character or the end of the text comes
+// first, `rest` stays as it was, so the caller can try something else.
+bool readSeparator(std::string_view& rest, char separator) {
+    if (rest.empty() || rest.front() != separator)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads "yyyy-mm-dd".
+bool readDate(std::string_view& rest, CivilDateTime& v) {
+    return readDigits(rest, 4, v.year) && readSeparator(rest, '-') &&
+           readDigits(rest, 2, v.month) && readSeparator(rest, '-') && readDigits(rest, 2, v.day);
+}
+
+// Reads " hh:mm", " hh:mm:ss" or " hh:mm:ss.fff", where a "T" may stand for the blank. Text after
+// one of these forms stays in `rest` for the caller to refuse.
+bool readTime(std::string_view& rest, CivilDateTime& v) {
+    if (!readSeparator(rest, ' ') && !readSeparator(rest, 'T'))
+        return false;
+    if (!readDigits(rest, 2, v.hour) || !readSeparator(rest, ':') ||
+        !readDigits(rest, 2, v.minute))
+        return false;
+    if (!readSeparator(rest, ':'))
+        return true;
+    if (!readDigits(rest, 2, v.second))
+        return false;
+    // Milliseconds need exactly three digits and can follow only seconds.
+    return !readSeparator(rest, '.') || readDigits(rest, 3, v.millisecond);
 }
 
 } // namespace
@@ -95,36 +128,14 @@
 
 std::optional<CivilDateTime> parseIsoDateTime(std::string_view text) {
     CivilDateTime v;
-    // The order of the && chain keeps every index in range: readDigits at 0 needs four bytes, and
-    // the size check comes before text[4], text[7] and the digits after them.
-    if (!readDigits(text, 0, 4, v.year) || text.size() < 10 || text[4] != '-' ||
-        !readDigits(text, 5, 2, v.month) || text[7] != '-' || !readDigits(text, 8, 2, v.day))
+    // Each read shortens `text`, which is this function's own copy of the caller's view.
+    if (!readDate(text, v))
         return std::nullopt;
-    // Checked here so that date-only text is validated before it returns; a time part is checked
-    // again below.
-    if (!isCalendarTime(v))
+    if (!text.empty() && !readTime(text, v))
         return std::nullopt;
-    if (text.size() == 10)
-        return v;
-    // readDigits at 11 guarantees 13 bytes and the size check guarantees 16 before text[13] is
-    // read, so "yyyy-mm-dd hh" fails.
-    if ((text[10] != ' ' && text[10] != 'T') || !readDigits(text, 11, 2, v.hour) ||
-        text.size() < 16 || text[13] != ':' || !readDigits(text, 14, 2, v.minute))
-        return std::nullopt;
-    std::size_t pos = 16;
-    if (pos < text.size()) {
-        if (text[pos] != ':' || !readDigits(text, pos + 1, 2, v.second))
-            return std::nullopt;
-        pos += 3;
-    }
-    if (pos < text.size()) {
-        // Milliseconds need exactly three digits, must end the text, and can follow only seconds.
-        if (text[pos] != '.' || !readDigits(text, pos + 1, 3, v.millisecond) ||
-            pos + 4 != text.size())
-            return std::nullopt;
-    }
-    // Catches out-of-range times such as 24:00 or 12:60.
-    if (!isCalendarTime(v))
+    // Refuses text left over after a complete form, impossible dates, and out-of-range times such
+    // as 24:00 or 12:60. Date-only text is checked here too, with its time still at midnight.
+    if (!text.empty() || !isCalendarTime(v))
         return std::nullopt;
     return v;
 }
